An Exif date whose month, day, hour, minute or second is padded with a blank instead of a zero, such as "2003: 7: 4  9:05:12", is thrown away today: the date comes back empty, although it names a perfectly good day and time. Accept such dates and give them in the usual form, "2003:07:04 09:05:12", so that the user sees when the picture was taken. A number left entirely blank still means an unknown date and must stay empty, as must a blank in the year. Dates that are accepted today must come back unchanged.

ExifDateTime compares the first 19 characters of its text with the form "dddd:dd:dd dd:dd:dd". Wherever the form has a 'd', the character must lie between '0' and '9', and everywhere else it must equal the form's own character. The first mismatch returns an empty string. A blank in a tens place is therefore treated exactly like garbage, even though the number it belongs to can be read without any doubt.

Take "2003: 7: 4  9:05:12", which is 19 characters long, so it passes the length check. At index 5 the form wants a digit and the text holds a blank, so the present loop returns an empty string there. The range checks on month, day and time never run. With the new behaviour the blanks at indices 5, 8 and 11 become zeros first, the comparison succeeds, and the result is "2003:07:04 09:05:12". The blank at index 10 is the separator between date and time, and it has to stay a blank.

The loss matters because the directory code assigns the return value of ExifDateTime straight to DateTaken. An empty string there means that the file holds no usable date, so a picture with a readable date looks the same as one with none. Software that prints a number at a width of two without zero fill produces this padding naturally, so it is a reasonable thing to tolerate.

The simplest loosening would be to let the loop accept a blank wherever the form has a 'd'. That is too generous. A text with nothing but blanks between its colons would pass the comparison, and number would compute with ' ' - '0', which is a negative value. It would also accept a blank after a digit, where it is unclear whether "1 " means one or ten. I want a narrow rule instead: a blank is padding only where it stands in the tens place of a two-digit number and a digit follows it directly.

I derive those tens places from the form rather than from a list of indices. A two-digit number starts where the form has a 'd' whose predecessor exists and is not a 'd'. The year starts at index 0 and has no predecessor, so it is excluded, which is what I want: a year with a blank in it is more likely damaged than padded. The form then has to be shared between the filling step and the comparison, so it moves from a local constant to one at file level, and both steps follow the same description.

The filling works on a copy of the first 19 characters, because text is a const reference and because the function already builds a string of that length at the end. Making the copy right after the length check means the comparison, the number lambda and the return value all use the same characters. It also removes the risk of checking the filled text and then returning the padded one. I build the copy from iterators, as the present return statement does, and I avoid substr because makers.h warns that its out-of-range exception would bring exception support into the web page's reader.

Returning zeros instead of the stored blanks is a deliberate choice. The function promises the form "YYYY:MM:DD HH:MM:SS", and whatever consumes the date probably expects two digits in each of those places. The cost is that the result is no longer always byte for byte what the file holds. The comment on GetDateTaken in the header says "as the camera wrote it", so it deserves a small clarification of its own at some point.

Dates accepted today cannot change. To be accepted they must already have a digit at every 'd' of the form, so the filling step finds no blank to replace and the copy equals the 19 characters that the function returns now. Text after those 19 characters remains ignored, and text shorter than the form is still refused before anything is copied.

The range checks stay as they are, and they now also judge the filled numbers. "2003: 2:29 10:00:00" fails today at the blank in index 5. Afterwards it becomes "2003:02:29 10:00:00" and is still refused, this time because 2003 is not a leap year and February has no 29th day. A month of " 0" becomes 00 and falls to the month < 1 test, while an hour of " 0" becomes 00, which is a valid midnight hour.

A test should pin down the example with three padded numbers and its filled result, and also padding in the minute and second, since those go through the same rule. On the refusing side it should cover a date whose time is entirely blank, a number with the blank after its digit, a blank in the year, and the padded 29 February 2003. One ordinary date with trailing text completes the set, to show that accepted input still comes back as its first 19 characters.

@@ -1,6 +1,7 @@
 /*
  * Holds the small readers of TCanonFile: Init's reset of the results, the serial and camera-name
- * accessors, the Exif date check, and the reads of words, longs and strings from DataFile. Each
+ * accessors, the Exif date check, which puts zeros for the blanks that pad a date's numbers, and
+ * the reads of words, longs and strings from DataFile. Each
  * read at an absolute offset saves DataFile's position, seeks, reads and seeks back, so a
  * directory walk in progress goes on where it stood. Numbers are decoded through byte_order.h, in
  * IntelOrder or in a byte order the caller passes.
@@ -12,6 +13,30 @@
 #include <string_view>
 
 namespace camerafile {
+
+namespace {
+
+// An Exif date and time: 'd' stands for a digit, every other character for itself.
+constexpr std::string_view kDateForm = "dddd:dd:dd dd:dd:dd";
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a two-digit number of kDateForm starts at this index. The year, which starts at 0, has
+// four digits and is none of them.
+constexpr bool StartsTwoDigits(std::size_t at) {
+  return at > 0 && at + 1 < kDateForm.size() && kDateForm[at - 1] != 'd' && kDateForm[at] == 'd';
+}
+
+// Puts a zero for each blank that pads a two-digit number: "2003: 7: 4  9:05:12" becomes
+// "2003:07:04 09:05:12". A blank with no digit right after it stays, so a number left wholly
+// blank (an unknown date or time) is still no number. `date` is at least as long as kDateForm.
+void FillPaddedNumbers(std::string& date) {
+  for (std::size_t i = 0; i < kDateForm.size(); ++i) {
+    if (StartsTwoDigits(i) && date[i] == ' ' && IsDigit(date[i + 1])) date[i] = '0';
+  }
+}
+
+}  // namespace
 
 // Example: 0xFFFFFFFF keeps low 4294967295, which is at least 2^31, so it becomes -1; 0x100000005
 // keeps only its low 32 bits and gives 5.
@@ -64,17 +89,18 @@
 }
 
 std::string ExifDateTime(const std::string& text) {
-  constexpr std::string_view kForm = "dddd:dd:dd dd:dd:dd";
   // Shorter text cannot hold the form; anything after the first 19 characters is ignored, since
-  // only those are returned.
-  if (text.size() < kForm.size()) return {};
-  for (std::size_t i = 0; i < kForm.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return {};
+  // only those are checked and returned.
+  if (text.size() < kDateForm.size()) return {};
+  std::string date(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(kDateForm.size()));
+  // Before the check, so that what is checked is what is returned.
+  FillPaddedNumbers(date);
+  for (std::size_t i = 0; i < kDateForm.size(); ++i) {
+    if (kDateForm[i] == 'd' ? !IsDigit(date[i]) : date[i] != kDateForm[i]) return {};
   }
   const auto number = [&](std::size_t at, std::size_t digits) {
     int value = 0;
-    for (std::size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
+    for (std::size_t i = at; i < at + digits; ++i) value = value * 10 + (date[i] - '0');
     return value;
   };
   const int year = number(0, 4);
@@ -87,7 +113,7 @@
   if (year == 0 || month < 1 || month > 12 || day < 1) return {};
   if (day > kDays[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0)) return {};
   if (number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) return {};
-  return std::string(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(kForm.size()));
+  return date;
 }
 
 std::int32_t TCanonFile::WordAt(const std::uint8_t* bytes) const {
